With TransitionStyle set to 0, the slideshow picks a random style for each change and only avoids the exact style it used last. Many catalogue styles are variants of one movement, drawn by the same routine with a different edge or direction. Two changes in a row can therefore look almost the same, which defeats the purpose of the random setting. A randomly drawn style should come from a different family than the one before it whenever the catalogue offers one. It must still never repeat the previous style while another exists. Fixed TransitionStyle settings must behave as they do now.

NextStyle handles two cases. A nonzero TransitionStyle is returned as it stands when the catalogue contains it, and becomes StyleCrossFade otherwise. Zero means a random draw: the function collects every style number from TEffectTable::First to TEffectTable::Last except lastStyle_, draws one of them through styleRandom_, and stores the result in lastStyle_ for the next call.

The weakness is in the filter `style != lastStyle_`. It compares only numbers, while the catalogue is organised by families: each TEffect row has a Proc, the routine of its family, and Params that turn that routine into one particular style. Two rows with the same Proc can differ only in the edge they start from or in their orientation. To the draw they are unrelated styles, but to a viewer they are nearly the same transition twice in a row.

So the information I need already exists, and I only have to use it. I treat two styles as one family when their EffectTable entries have equal Proc pointers. This needs no hand-kept list of similar styles, which would become wrong as soon as a catalogue row moved or a new one arrived. I considered comparing Params or the TEffectKind as well. The kind is too coarse, because it only says what is left for the completion step, and Params differ precisely between the variants I want to keep apart.

The candidate list moves into a helper, StylesToFollow, which takes the last style and returns what may come after it. It first builds the same list as today, everything except the last style, and then keeps the entries from other families. If that leaves nothing, because a single routine draws the whole catalogue, it returns the first list. The existing promise therefore still holds: the style just used does not return while there is another one.

The first draw needs care. lastStyle_ is 0 until something has been drawn, and 0 is not a catalogue style, so EffectTable[0] would index before the first entry. The helper checks TEffectTable::Contains(last) before it looks up any family and returns the full list when the check fails. The first random style can therefore be any style, as it can now.

An example shows the difference. The catalogue has 172 styles; suppose styles 1 to 8 shared one routine and the last style was 3. Today the draw has 171 candidates, and seven of them are siblings of style 3, so roughly one draw in 24 repeats the movement. With the family filter there are 164 candidates, styles 9 to 172, and no sibling can come up. If the generator lands exactly halfway, today's code takes index 85, which is style 87, whereas the new code takes index 82, which is style 91. With lastStyle_ at 0, both versions choose among all 172.

I also considered drawing a family first and then a style within it, which would give small families as much screen time as large ones. That would change how often every single style appears, and members of a large family would become rare. Drawing evenly among the remaining styles keeps the distribution close to the present one. The members of a large family do come up slightly less often, because the whole family sits out the draw that follows one of its own, and I accept that as the purpose of the change.

The number of random values used does not change: each call with setting 0 still makes one call to styleRandom_.Next. The bound passed to it does change after the first draw, so a seeded run can produce a different sequence of styles than before. Callers are only promised a random style that is not the last one, but a test that pins an exact seeded sequence would have to be checked. A nonzero setting returns before any of this runs, so fixed styles and the cross-fade fallback for unknown numbers are untouched.

The cost is small. Each draw builds two short vectors of integers and compares a pointer for each style, and that happens once per picture change, not once per frame. I see no reason to cache the families. The one extra header is `<iterator>`, for std::back_inserter.

A test should seed StyleRandom, call NextStyle many times with TransitionStyle 0, and assert for each consecutive pair that the numbers differ and that the two EffectTable entries have different Proc values. It should also check that every result is in the catalogue, and that over a long enough run every style still appears, so that the filter does not shut a family out for good. A short check that a fixed setting returns the same style on repeated calls would guard the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether one routine draws both styles of the catalogue: they are then variants of the same
+// movement (from another edge, in another direction) and look much alike.
+bool SameFamily(int a, int b) {
+    return EffectTable[a].Proc == EffectTable[b].Proc;
+}
+
+// The styles a random draw chooses from after last, in the catalogue's order: those of the
+// other families, or every style but last when its family is the whole catalogue. Before the
+// first draw last is 0, which is no style of the catalogue: then all of them.
+std::vector<int> StylesToFollow(int last) {
+    std::vector<int> others;
+    for (int style = TEffectTable::First; style <= TEffectTable::Last; ++style)
+        if (style != last) others.push_back(style);
+    if (!TEffectTable::Contains(last)) return others;
+    std::vector<int> otherFamilies;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(otherFamilies),
+                 [last](int style) { return !SameFamily(style, last); });
+    return otherFamilies.empty() ? others : otherFamilies;
 }
 
 }  // namespace
@@ -264,13 +285,12 @@
 int TRunGlimrascreen::NextStyle() {
     const int setting = settings_.TransitionStyle;
     if (setting != 0) return TEffectTable::Contains(setting) ? setting : StyleCrossFade;
-    std::vector<int> styles;
-    for (int style = TEffectTable::First; style <= TEffectTable::Last; ++style)
-        if (style != lastStyle_) styles.push_back(style);
-    lastStyle_ =
-        styles.empty()
-            ? lastStyle_
-            : styles[static_cast<size_t>(styleRandom_.Next(static_cast<int>(styles.size())))];
+    // Two changes in a row should not look alike, so the last style's whole family sits out.
+    const std::vector<int> styles = StylesToFollow(lastStyle_);
+    if (!styles.empty()) {
+        const int drawn = styleRandom_.Next(static_cast<int>(styles.size()));
+        lastStyle_ = styles[static_cast<size_t>(drawn)];
+    }
     return lastStyle_ ? lastStyle_ : StyleCrossFade;
 }
 
